A custom menu entry lights up only when the mouse enters it. Moving through an open menu with the arrow keys gives these entries no highlight, and an entry under a resting mouse stays lit after the keys move on. The highlight should follow the menu's current entry as it is reported, whether keyboard or mouse chose it. If the menu closes with no click in progress, the highlight should go. Clicking an entry under a resting mouse must still choose it after the keys moved away. While a click is blinking, key movement and further releases must not disturb or repeat it.

The highlight of this view has two sources at the moment. `mouseEntered()` sets `Material::selection`, and `mouseExited()` puts `m_defaultMaterial` back. Both are driven by the mouse crossing the edge of the view, and nothing in the class listens to the menu, which has its own idea of a current entry.

That is fine for pointer use and wrong for keyboard use. Suppose a menu holds entry A with this view, and the user presses Down until A is current. `QMenu` emits `hovered` with A's action, but nobody receives it, so `material()` stays `Material::menu` and `isHighlighted()` is false. `QMenu` leaves the drawing of a widget entry to the widget, so the user probably sees no highlight at all. With the new lines the same signal reaches the view, which calls `mouseEntered()`, and the material becomes `Material::selection`.

The reverse case is just as awkward. If the mouse rests on A and the user presses Down to reach B, no leave event arrives, because the mouse has not moved. A keeps `Material::selection` although Return would now run B. When the view hears that B was hovered, it calls `mouseExited()` and A goes back to its default.

I want the menu's `hovered` signal to be the source, not a key handler in the view. The keys go to the menu, and the menu already decides which entries to skip, where to wrap and what a shortcut letter selects. Reading key events here would mean repeating those rules and sometimes getting them wrong. `hovered` carries the result of the decision, so the view only has to compare the reported action with `enclosingMenuItem()`.

The view does not know its menu when it is constructed. A `QWidgetAction` reparents its default widget into the menu when the action is added, so the connection has to be made at that moment. I watch `QEvent::ParentChange` through a small helper object, `MenuFollower`, which is a child of the view and an event filter on it. An override of `event()` would need a declaration in the header, and I want the class interface to stay as it is. The helper has no signals of its own, so it needs no `Q_OBJECT` and no moc step.

The follower looks only at the direct parent and does not walk further up. `enclosingMenuItem()` matches only a view that is itself the default widget of an action, and such a view sits directly in the menu. A view nested in a container has no entry to compare with, so connecting it would gain nothing. When the parent changes to another menu, the follower first disconnects from the old one, so the view never answers to two menus.

`QMenu::hovered` has one trap: a parent menu can also report an action that was hovered in one of its open submenus. Such an action differs from the view's own action, so a plain comparison would treat it as movement to another entry of the same menu. I therefore ignore an action that `m_menu->actions()` does not contain. The parent menu's own current entry has not changed in that case, and neither should the highlight.

The handler goes through `mouseEntered()` and `mouseExited()` and does not call `setMaterial()` directly. Both are virtual, so a subclass that recolours its text with the highlight does the same for the keyboard. `ZEBSubtitledMenuItemView` derives from this class and is probably such a case, though I have to check its overrides. The handler does nothing when the highlight already matches, so a `hovered` signal following an enter event does not run the hook again. The names now say less than the functions do, so each gets a comment.

A highlight set by the keyboard also needs a way to end. If the user presses Escape while A is current, the mouse was never inside A, so no leave event can clear it, and the menu would show A lit when it opens again. The follower treats `aboutToHide` as "not current" for that reason. It has a welcome effect after a click too: the view is highlighted again by the time the menus close, and closing a visible menu now returns it to its default material.

Letting the keys take the highlight away creates a regression that I have to prevent. `mouseReleaseEvent()` ignores a release when `isHighlighted()` is false. With the mouse resting on A and the keys moved to B, a click on A runs today because A is still lit, and it would be dropped once A had gone dark. So `mousePressEvent()` restores the highlight when `underMouse()` is true and no click is running. The `underMouse()` condition matters: a press on a view the mouse never entered still leaves it unlit, and the release after it is still ignored.

The blink needs protection as well. It switches the highlight off for 0.06 s, on again for 0.02 s, and then closes the menus. If a `hovered` signal relit the view during the dark part, the blink would be cut short and another release would pass the check. The material alone cannot tell a running click from rest, so I need one more bit of state. I keep it in a dynamic property, set when a release is taken and cleared at the start of the last step. A member would be tidier, but it would change the header for one flag that only this implementation reads.

The same flag closes a gap in the release check itself. Take a first release at 0 s and a second at 0.07 s. By then the first timed step has set `Material::selection` again, so the present check lets the second release through. The first run triggers the action at 0.08 s and the second run triggers it again at 0.15 s, provided the view still exists. With the flag, the second release is ignored and the action runs once. The flag is cleared before the menus close, because otherwise the handler would ignore the `aboutToHide` that this very close causes.

Two limits remain, and I accept them. `hovered` is not emitted when the current entry becomes none, for example when the pointer moves onto a separator. A keyboard highlight then stays until another entry is hovered or the menu closes. And if Escape closes the menu during the 0.06 s blink, the first timed step still relights the view, as it does now. Polling `activeAction()` could cover the first case, but it seems too much machinery for a small effect.

A test should pin the new paths without real input. With two widget entries in a shown menu, `setActiveAction()` on the first should light its view, and on the second should move the highlight across. Closing the menu should leave both views at `defaultMaterial()`. With an enter event sent to A and B then made active, a press and a release on A should trigger A exactly once after 0.08 s on a virtual clock. A release at 0.07 s in the middle of a run should not raise that count, and a hovered action from a submenu should leave the parent's highlight alone.

@@ -1,7 +1,9 @@
 /*
- * Draws a menu entry's hover highlight and plays the blink that follows a click. The current
- * material is the whole state: enter and leave switch it, isHighlighted() reads it, and
- * paintEvent() draws from it. A release runs through two timed steps, then closes the open menus
+ * Draws a menu entry's highlight and plays the blink that follows a click. The current material
+ * decides what is drawn: the mouse entering or leaving and the menu's current entry switch it,
+ * isHighlighted() reads it, and paintEvent() draws from it. A property marks a running click, so
+ * that key movement and further releases do not disturb it.
+ * A release runs through two timed steps, then closes the open menus
  * and triggers the action that shows this view. The action is found by walking up to the menu and
  * searching its widget actions.
  */
@@ -17,19 +19,99 @@
 #include <QPointer>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
 namespace ZEBLibrary_Base {
+
+namespace {
+
+// Set on a view from the release that starts the blink until the menus are about to close.
+constexpr char clickRunningProperty[] = "zebClickRunning";
+
+bool isClickRunning(const QObject *view)
+{
+    return view->property(clickRunningProperty).toBool();
+}
+
+// Tells a view whether its entry is the current one of the menu it sits in. The menu is known
+// only once the widget action has put the view there, so the follower watches the view for a new
+// parent and connects to the menu then. It is a child of the view and goes with it.
+class MenuFollower : public QObject
+{
+public:
+    using Handler = std::function<void(bool current)>;
+
+    MenuFollower(ZEBBaseCustomMenuItemView *view, Handler handler)
+        : QObject(view), m_view(view), m_handler(std::move(handler))
+    {
+        view->installEventFilter(this);
+        followParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ParentChange)
+            followParent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followParent()
+    {
+        // The direct parent is enough: only a view that is itself the default widget has an
+        // entry, and the action puts that view straight into the menu.
+        auto *menu = qobject_cast<QMenu *>(m_view->parentWidget());
+        if (menu == m_menu)
+            return;
+        if (m_menu)
+            m_menu->disconnect(this);
+        m_menu = menu;
+        if (!menu)
+            return;
+        connect(menu, &QMenu::hovered, this, [this](QAction *action) { entryHovered(action); });
+        // Nothing is current in a closed menu, and no leave event comes if the mouse was never
+        // over the view.
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_handler(false); });
+    }
+
+    void entryHovered(QAction *action)
+    {
+        // A menu can also report entries of its open submenus. Those do not change which of its
+        // own entries is current.
+        if (!m_menu || !m_menu->actions().contains(action))
+            return;
+        m_handler(action == m_view->enclosingMenuItem());
+    }
+
+    ZEBBaseCustomMenuItemView *m_view;
+    Handler m_handler;
+    QPointer<QMenu> m_menu;
+};
+
+} // namespace
 
 ZEBBaseCustomMenuItemView::ZEBBaseCustomMenuItemView(QWidget *parent) : QWidget(parent)
 {
     resize(1, 1);
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // Owned by this view.
+    new MenuFollower(this, [this](bool current) {
+        // The blink switches the highlight by itself until it is over.
+        if (isClickRunning(this) || current == isHighlighted())
+            return;
+        if (current)
+            mouseEntered();
+        else
+            mouseExited();
+    });
 }
 
 void ZEBBaseCustomMenuItemView::setDefaultMaterial(Material material)
 {
     // Read before the default changes. A highlighted view keeps its highlight and takes the new
-    // default when the mouse leaves.
+    // default when the mouse leaves or another entry becomes current.
     const bool atRest = !isHighlighted();
     m_defaultMaterial = material;
     if (atRest)
@@ -50,11 +132,13 @@
     update();
 }
 
+// Also called when the entry becomes the menu's current one without the mouse.
 void ZEBBaseCustomMenuItemView::mouseEntered()
 {
     setMaterial(Material::selection);
 }
 
+// Also called when another entry becomes current and when the menu closes.
 void ZEBBaseCustomMenuItemView::mouseExited()
 {
     setMaterial(m_defaultMaterial);
@@ -76,15 +160,20 @@
 {
     // The press is handled on release; keep it from the menu.
     event->accept();
+    // The arrow keys may have moved the highlight away from under a resting mouse. The press
+    // brings it back, or the release would be ignored.
+    if (underMouse() && !isHighlighted() && !isClickRunning(this))
+        mouseEntered();
 }
 
 void ZEBBaseCustomMenuItemView::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // During the 0.06 s blink the material is back at the default, so a second release in that
-    // time is ignored.
-    if (!isHighlighted())
+    // One click runs at a time. The material alone cannot tell: it is back at the selection for
+    // the last 0.02 s, when a second release would trigger the action again.
+    if (isClickRunning(this) || !isHighlighted())
         return;
+    setProperty(clickRunningProperty, true);
     setMaterial(m_defaultMaterial);
     // Painted at once, so the highlight is gone from the screen before the timed step brings it
     // back.
@@ -93,6 +182,8 @@
         setMaterial(Material::selection);
         update();
         ZEBDispatch::after(0.02, this, [this] {
+            // Cleared before the menus close, so that closing them can drop the highlight.
+            setProperty(clickRunningProperty, false);
             QPointer<ZEBBaseCustomMenuItemView> self(this);
             // Looked up before the menus close; the guarded pointers turn null if closing deletes
             // the view or the action.
@@ -100,7 +191,8 @@
             // The whole menu goes, as after choosing any entry: closing the
             // outermost menu closes the submenus it opened. A menu that
             // deletes itself on close is only scheduled for deletion here,
-            // so the entry is still there to run below.
+            // so the entry is still there to run below. The view returns to
+            // its default material as its menu hides.
             if (QMenu *menu = enclosingMenu()) {
                 QMenu *outermost = outermostMenu(menu);
                 if (outermost->isVisible())
